The sparse image test places one mailbox wholly beyond 2 GiB and one wholly beyond 4 GiB. No mailbox in it begins below one of these limits and ends above it, so a carve that goes wrong exactly where a position crosses 2 GiB or 4 GiB would still pass. Please cover mailboxes that lie across each limit, with a chunk header cut by the limit itself and a chain that passes the limit and comes back. They should get the same checks as the present mailboxes, whose places in the image stay as they are.

The present test writes `SmallMailbox(1)` at `kPastTwo` and `SmallMailbox(5)` at `kPastFour`, then checks the group reports and the message files. `kPastTwo` is 2^31 + 1536 and `kPastFour` is 2^32 + 2560, so every byte of each mailbox lies on the far side of its limit. This catches a carve that drops the high bits of a shift, as the comment above `kPastFour` says. It does not exercise the limit itself, because no chunk, link or signature of one mailbox lies on a different side from the rest.

The difference matters because a wrong width shows itself differently there. The carve computes a shift as the position in the image less the `selfOffset` in the header. For `kPastFour`, positions cut to 32 bits would move all nine chunks by the same amount, to a shift of 2,560. For a mailbox that begins at 2^32 - 9216, the chunk at 20'000 lies at 4,294,978,080, which would be cut to 10,784 and imply a shift of -9216, while the chunk at 1024 would still imply the right one. The group would lose two of its nine chunks, those at 20'000 and 30'000, and its second message would break off.

I also want the limit to fall inside a header. Sixteen bytes that are read in two parts, or compared with a 32-bit end, are the hardest case at such a place, and both limits are multiples of any power-of-two read size that a scan is likely to use. Mailboxes begin at multiples of 512, so the limit can cut a header only if the chunk's offset in its mailbox is slightly below a multiple of 512. The second chain's head at 9000 does not qualify, because 9000 is 296 past such a multiple. An offset of 9208 does, since 9216 is 18 times 512, and the limit then falls after the header's first 8 bytes.

So I move that head from 9000 to 9208 and give the offset a name, `kSecondHead`. The chunk takes 528 bytes and ends at 9736, well clear of the chunks at 6000 and 20'000. The offset is a multiple of 4, as a head must be for the scan to find it here, because `shift` is a multiple of 512. The ascending heads become 1024, 9208 and 30'000, so the messages keep the indexes 0, 1 and 2. The alternative is a parameter of `SmallMailbox` for the head, but the old offset has no meaning of its own for the mailboxes beyond the limits, and one layout is easier to follow.

The new places follow from the head: `kAcrossTwo` and `kAcrossFour` are the limit less 8 less `kSecondHead`, that is 2^31 - 9216 and 2^32 - 9216. Writing them this way keeps the reason for the numbers in the code. A `static_assert` checks that both are multiples of 512, so that somebody who later changes `kSecondHead` gets a compile error rather than a carve that finds no group for a reason that is hard to see.

With these places the second message covers most of what I want. Its head has `selfOffset` and `blockSize` before the limit, and `dataLength` and `nextOffset` after it. The next chunk at 20'000 lies wholly past the limit, and the last one at 6000 lies before it again, so the chain has to be followed over the limit in both directions. The first message lies entirely below the limit and the broken one at 30'000 entirely above, so the three messages together also show that one group gathers chunks from both sides.

The two new mailboxes cannot simply join the present image. A mailbox takes 40'000 bytes, so the one at `kAcrossFour` ends 30,784 bytes past 4 GiB, while the one at `kPastFour` begins 2,560 bytes past it, and the later write would destroy part of the earlier one. The same happens at 2 GiB. I prefer a second image in its own `TempFolder` to moving the present places. The price is a second scan of a little over 4 GiB of mostly holes, which costs time but hardly any disk space. The image size needs no change, as the 1 MiB past 4 GiB is ample.

Both cases need identical checks, so the body of the present test becomes a function, `CarveTwoMailboxes`, that takes the two places, and each test calls it. The lower place has to come first, because `groups` ascends by shift and the loop relies on that. The seeds 1 and 5 can serve both cases, since each case is a carve of its own and copies are found only within one carve. No check is dropped.

Two details follow from sharing the body. A failure inside the loop now has four possible shifts, so a `SCOPED_TRACE` with `ShiftName(shift)` tells which mailbox it concerns. The comment that gives `disk.img@+0x80000600` speaks of the first mailbox, which would be false for the new case, where the first folder ends in `+0x7fffdc00`; it should name `kPastTwo` instead. The comment at the top of the file also has to mention the second image.

@@ -1,5 +1,6 @@
-// An image past 4 GiB, on the real file system: a sparse file (its holes cost no disk) with
-// one mailbox beyond 2 GiB and one beyond 4 GiB, at places aligned to sectors only.
+// Images past 4 GiB, on the real file system: sparse files (their holes cost no disk), one with
+// a mailbox beyond 2 GiB and one beyond 4 GiB, the other with a mailbox across each of these
+// limits, all at places aligned to sectors only.
 #include "carve/carve_fixture.h"
 #include "support/mailbox_builder.h"
 
@@ -17,18 +18,25 @@
     // Cut to 32 bits this would be 2,560, so a carve that loses the high bits reports the wrong
     // shift.
     constexpr int64_t kPastFour = (int64_t { 1 } << 32) + 5 * 512;
+    // Where the second chain of a SmallMailbox begins.
+    constexpr int64_t kSecondHead = 9208;
+    // Mailboxes that begin below the limit and end past it. The limit cuts the chunk header at
+    // kSecondHead in half: 8 of its 16 bytes lie before it and 8 after it.
+    constexpr int64_t kAcrossTwo = (int64_t { 1 } << 31) - 8 - kSecondHead;
+    constexpr int64_t kAcrossFour = (int64_t { 1 } << 32) - 8 - kSecondHead;
+    static_assert(kAcrossTwo % 512 == 0 && kAcrossFour % 512 == 0, "a carve finds mailboxes at whole sectors only");
     // The 1 MiB past 4 GiB leaves room for the second mailbox, so writing it does not grow the
     // file.
     constexpr uint64_t kImageSize = (uint64_t { 1 } << 32) + (1u << 20);
 
     // Nine chunks: 2,400 bytes need 5, 1,300 need 3, and the broken message is 1. The second chain
-    // runs backwards from 20'000 to 6000, yet its head is 9000, so by ascending heads 1024, 9000
+    // runs backwards from 20'000 to 6000, yet its head is 9208, so by ascending heads 1024, 9208
     // and 30'000 the messages get indexes 0, 1 and 2.
     model::Bytes SmallMailbox(unsigned seed)
     {
         MailboxBuilder box(40'000);
         box.Chain(Consecutive(1024, 5), MessageText(2400, seed));
-        box.Chain({ 9000, 20'000, 6000 }, MessageText(1300, seed + 1));
+        box.Chain({ kSecondHead, 20'000, 6000 }, MessageText(1300, seed + 1));
         box.Chunk(30'000, 31'000, "broken " + std::to_string(seed)); // names a place that holds no chunk
         return box.Bytes();
     }
@@ -43,16 +51,19 @@
         ASSERT_TRUE(file.good());
     }
 
-    TEST(CarveSparseImage, MailboxesBeyondTwoAndFourGiBComeBack)
+    // Carves a sparse image with one mailbox at `first` and one at `second`, and checks both groups
+    // and their files. `first` is the lower place, since the groups ascend by shift; the mailboxes
+    // must not overlap.
+    void CarveTwoMailboxes(int64_t first, int64_t second)
     {
         TempFolder folder;
         fs::path image = folder / "disk.img";
         std::ofstream(image).close();
         fs::resize_file(image, kImageSize);
-        WriteAt(image, kPastTwo, SmallMailbox(1));
+        WriteAt(image, first, SmallMailbox(1));
         // Seed 5 also uses 6, clear of the 1 and 2 above, so no message counts as a copy and both
         // groups write all their files.
-        WriteAt(image, kPastFour, SmallMailbox(5));
+        WriteAt(image, second, SmallMailbox(5));
         ASSERT_EQ(fs::file_size(image), kImageSize);
 
         GroupLog log;
@@ -64,15 +75,16 @@
         // The zeros of the holes form no group, since a chunk header must hold 512 in its second
         // field.
         ASSERT_EQ(result.groups.size(), 2u);
-        for (int64_t shift : { kPastTwo, kPastFour }) {
-            unsigned seed = shift == kPastTwo ? 1 : 5;
-            const GroupReport& group = result.groups[shift == kPastTwo ? 0 : 1];
+        for (int64_t shift : { first, second }) {
+            SCOPED_TRACE(ShiftName(shift));
+            unsigned seed = shift == first ? 1 : 5;
+            const GroupReport& group = result.groups[shift == first ? 0 : 1];
             EXPECT_EQ(group.shift, shift);
             EXPECT_TRUE(group.signature);
             EXPECT_EQ(group.chunks, 9u);
             EXPECT_EQ(group.complete, 2u);
             EXPECT_EQ(group.incomplete, 1u);
-            // For the first mailbox this is disk.img@+0x80000600.
+            // For the mailbox at kPastTwo this is disk.img@+0x80000600.
             fs::path out = folder / "out" / ("disk.img@" + ShiftName(shift));
             EXPECT_EQ(ReadFile(out / "mail_0.eml"), MessageText(2400, seed));
             EXPECT_EQ(ReadFile(out / "mail_1.eml"), MessageText(1300, seed + 1));
@@ -82,5 +94,17 @@
         }
     }
 
+    TEST(CarveSparseImage, MailboxesBeyondTwoAndFourGiBComeBack)
+    {
+        CarveTwoMailboxes(kPastTwo, kPastFour);
+    }
+
+    // The first message lies below the limit and the broken one past it. The second begins at the
+    // header that the limit cuts, goes on past the limit and ends below it again.
+    TEST(CarveSparseImage, MailboxesAcrossTwoAndFourGiBComeBack)
+    {
+        CarveTwoMailboxes(kAcrossTwo, kAcrossFour);
+    }
+
 } // namespace
 } // namespace vantrel::testing
